Colour and opacity cascading stops at a plain node. If a CCNode without CCRGBAProtocol sits between two colour nodes, for example as a grouping node, fading or tinting the upper one leaves the lower one unchanged, and the lower one also ignores the upper one when its own value is set. Please add a build option, CC_RGBA_CASCADE_THROUGH_PLAIN_NODES, that lets the cascade cross such nodes in both directions, for colour and opacity alike. It should be off by default, because existing scenes may rely on the present look. The cascade flags of the colour nodes must still be respected.

The cascade has two halves. Going down, passOpacityTo and passColorTo walk a CCArray of children, cast each entry to CCRGBAProtocol and call its update method. Going up, parentOpacity and parentColor cast the direct parent to CCRGBAProtocol and return its displayed value if its flag is on, and otherwise 255 or ccWHITE. Both halves look exactly one level away, so a node without the protocol breaks the chain. The comment in passOpacityTo says so itself: such a child is skipped, and with it the whole branch below.

Take a colour node with opacity cascading on and a displayed opacity of 128, a plain CCNode under it, and a colour node with a real opacity of 200 under that. Today passOpacityTo gets a null pointer from the cast of the plain node and moves on, so the lowest node is never told about 128 and keeps displaying 200. With the option on, passOpacityTo goes on into the plain node's children and hands 128 to the lowest node. The scaling formula, 128 * 200 / 255, gives 100.39, which truncates to 100.

The upward half needs the same treatment, or the two halves would disagree. If only the downward pass crossed plain nodes, the lowest node would show 100 after a fade from above. A later setOpacity(200) on it, with its own flag on, would then ask parentOpacity about the plain node, get 255 and jump back to 200. With the option on, parentOpacity climbs past the plain node, finds the 128, and the result is 100 again. Colour behaves the same way: (200, 200, 200) under a displayed (255, 128, 0) becomes (200, 100, 0) in either direction.

The upward search stops at the first ancestor that implements CCRGBAProtocol, whether or not that ancestor cascades. The existing flag check then runs on it, so a nearest colour node with its flag off still yields 255 or ccWHITE. I do not want to look past it to a higher node that does cascade, because the file's own description says a change runs down the tree until it meets a node with the flag off. Going down, a colour node is still only handed the value, and its own update method decides whether to pass it on.

This has to be an option and not simply the new behaviour. Scenes may well contain plain grouping nodes whose contents stay at full opacity while something above them fades, and they would suddenly look different. The comments in the class header also describe the direct parent and the direct children, and they stay accurate for a build that leaves the option at 0. A runtime switch would need a declaration that other files can call, whereas a preprocessor macro with an #ifndef default can live entirely in this source file. Because the free functions are compiled here, the macro only has to be defined for this one file.

CCLayer.cpp calls the same parentOpacity, parentColor, passOpacityTo and passColorTo, so the layer colour node follows the option together with CCNodeRGBA. That is a good reason to put the change in the free functions and leave the setters alone. The function signatures do not change, so those calls compile as they do now.

I turn the macro into a const bool and test it in ordinary code, so both settings go through the compiler in every build and the new path cannot rot unnoticed. With the option at 0, the upward loop never runs, and the helper for the downward pass returns null before it casts anything. The results are then exactly those of today: the direct parent is the only node asked, and a plain child is skipped.

The end conditions are simple. The climb ends when getParent returns null, and the result is then null, which parentOpacity and parentColor already treat as full. CCNode::getChildren returns null until a first child is added, and both pass functions already return at once for a null array, so an empty plain node needs no check of its own. A chain of several plain nodes works too, because the upward search loops and the downward pass recurses. CCNode refuses to add a node under itself or one of its descendants, so trees built with addChild have no cycle to loop on.

Two comments need attention. The description at the top names only the flag as what stops a change, which already leaves out plain nodes, so it should mention them and the option. The remark about the null cast in parentOpacity has to move to the place where the cast now happens.

A test should build the file with both settings. At 0, the three-node tree has to keep 200 at the bottom. At 1, it should show 100 after a fade from above and again after setOpacity(200) on a bottom node that cascades, with the colour example checked alongside. Further cases are two plain nodes in a row, and a nearest colour node with its flag off below a cascading one, which must still give the unscaled value.

@@ -2,13 +2,22 @@
  * Holds a node's colour and opacity as two values, the one set on it and the one left after
  * scaling by the parent, and derives the second from the first. A setter asks the parent for its
  * displayed value, scales by it and hands the result to the children, whose update methods do the
- * same, so a change runs down the tree until it meets a node with the flag off. Colour and opacity
- * take the same path under separate flags. The free functions hold the arithmetic and the tree
- * access, and the class holds the state.
+ * same, so a change runs down the tree until it meets a node with the flag off. A child without
+ * CCRGBAProtocol ends it too, unless the build option below lets the cascade cross such nodes.
+ * Colour and opacity take the same path under separate flags. The free functions hold the
+ * arithmetic and the tree access, and the class holds the state.
  */
 #include "base_nodes/CCNodeRGBA.h"
 
 #include "cocoa/CCArray.h"
+
+// Build option. 0: colour and opacity cascade only between a node and its direct children, so a
+// child without CCRGBAProtocol cuts off the branch below it. 1: such plain nodes are crossed in both
+// directions, as if the colour nodes above and below them were parent and child. It holds for every
+// caller of the functions below, and only this file has to be compiled with it.
+#ifndef CC_RGBA_CASCADE_THROUGH_PLAIN_NODES
+#define CC_RGBA_CASCADE_THROUGH_PLAIN_NODES 0
+#endif
 
 namespace tern2d {
 
@@ -22,18 +31,40 @@
     return static_cast<GLubyte>(static_cast<double>(parent) * own / 255.0);
 }
 
-// The parent's value counts only when it is a colour node that cascades it itself.
+const bool crossPlainNodes = CC_RGBA_CASCADE_THROUGH_PLAIN_NODES != 0;
+
+// The colour node that scales the children of `parent`: `parent` itself or, when plain nodes are
+// crossed, its nearest ancestor with the protocol. The search ends there even if that node does not
+// cascade, just as a change from above ends at it.
+static CCRGBAProtocol *scalingNode(CCNode *parent)
+{
+    // The cast gives null both for a missing parent and for one without the protocol.
+    CCRGBAProtocol *rgba = dynamic_cast<CCRGBAProtocol *>(parent);
+    while (crossPlainNodes && parent && !rgba) {
+        parent = parent->getParent();
+        rgba = dynamic_cast<CCRGBAProtocol *>(parent);
+    }
+    return rgba;
+}
+
+// For a child without the protocol: the node whose children are updated in its place, or null when
+// its branch is to be skipped.
+static CCNode *nodeToCross(CCObject *child)
+{
+    return crossPlainNodes ? dynamic_cast<CCNode *>(child) : nullptr;
+}
+
+// The value above counts only when it belongs to a colour node that cascades it itself.
 GLubyte parentOpacity(CCNode *parent)
 {
-    // The cast gives null both for a missing parent and for one without the protocol, so a root
-    // node is scaled by 255, which changes nothing.
-    CCRGBAProtocol *rgba = dynamic_cast<CCRGBAProtocol *>(parent);
+    // Without a scaling node, as for a root node, the factor is 255, which changes nothing.
+    CCRGBAProtocol *rgba = scalingNode(parent);
     return rgba && rgba->isCascadeOpacityEnabled() ? rgba->getDisplayedOpacity() : 255;
 }
 
 ccColor3B parentColor(CCNode *parent)
 {
-    CCRGBAProtocol *rgba = dynamic_cast<CCRGBAProtocol *>(parent);
+    CCRGBAProtocol *rgba = scalingNode(parent);
     return rgba && rgba->isCascadeColorEnabled() ? rgba->getDisplayedColor() : ccWHITE;
 }
 
@@ -43,10 +74,12 @@
         return;
     }
     for (unsigned int i = 0; i < children->count(); ++i) {
-        // A child without the protocol is skipped, and with it the whole branch below, since only
-        // an updated child passes the value on.
+        // A child without the protocol cannot pass the value on. Its whole branch is skipped, unless
+        // plain nodes are crossed: then its own children get the value unchanged.
         if (CCRGBAProtocol *child = dynamic_cast<CCRGBAProtocol *>(children->objectAtIndex(i))) {
             child->updateDisplayedOpacity(displayed);
+        } else if (CCNode *plain = nodeToCross(children->objectAtIndex(i))) {
+            passOpacityTo(plain->getChildren(), displayed);
         }
     }
 }
@@ -59,6 +92,8 @@
     for (unsigned int i = 0; i < children->count(); ++i) {
         if (CCRGBAProtocol *child = dynamic_cast<CCRGBAProtocol *>(children->objectAtIndex(i))) {
             child->updateDisplayedColor(displayed);
+        } else if (CCNode *plain = nodeToCross(children->objectAtIndex(i))) {
+            passColorTo(plain->getChildren(), displayed);
         }
     }
 }
